The camera eye can end up inside the ground. When a blocked sight line pulls it in towards the pivot, nothing afterwards keeps it clear of a nearby slope or ridge, because CamLiftOutOfTerrain has an empty body even though its declaration promises a sphere sweep against the terrain.

Make it do what it promises: raise the eye to where a sphere of the given radius, coming straight down, first touches the terrain. An eye that is already clear, lies outside the map or has no map loaded must stay where it is. Rigs with CAM_RIG_NO_TERRAIN set must not be lifted.

CamLiftOutOfTerrain takes a point and a radius and has an empty body. CamRigUpdate calls it with CAM_LIFT_RADIUS, which is 50, right after the sight test has moved the eye, so the place in the frame is already chosen. Its declaration promises a sphere swept from far above the eye down against the triangles of the terrain cells, with the first contact setting the height. A benchmark calls it directly too, and at the moment that measures an empty function.

The gap matters most just after the sight test. When the line from pivot to eye is blocked, the eye is placed at the fraction t of the way from the pivot, and that spot may lie in a hillside or so close to one that the view cuts through it. The sight test only says that the part of the line before the hit is free. It says nothing about how much room there is around the end point.

The cheapest remedy would be to ask for the terrain altitude under the eye and subtract the radius. That is exact on level ground only. Suppose the terrain under the eye is at -60 and rises to a ridge at -100, 30 units to the side. The simple rule puts the eye at -110, but a sphere of radius 50 touches the ridge when its centre is at -100 - 40 = -140. The eye would sit 30 units too low, so I want the real sweep.

The sweep needs no stepping. A sphere of radius r coming straight down touches a terrain point at horizontal distance h when its centre is sqrt(r * r - h * h) above that point. Since z grows downwards, the first contact is the smallest centre z over all points within the radius. On a planar triangle this quantity is convex, so its minimum lies either at one touch point inside the triangle or on an edge. Two small functions cover this, one for faces and one for segments, and the segment function includes the ends, so corners need no case of their own.

For a face I take the gradient of the plane and find the touch point, which lies uphill of the eye, and accept it only if it falls inside the triangle. For a segment the same argument holds in the vertical plane along it. The sphere's cross-section there is a circle with a smaller radius, and the touch position is clamped to the segment. If the clamped position lies outside that circle, there is no contact and the function returns infinity, which drops out of the minimum.

The heights could come from the world table's iterator over terrain samples. That would require me to know which way the rows run and which diagonal splits each cell, and neither is stated with the iterator. mapQueryTerrainAltitude takes a world position and avoids the first question. For the second I also query the middle of the cell. The middle lies on the diagonal whichever way it runs, so four triangles around it describe the same surface as the two real ones.

The cell size comes from the map rectangle divided by the number of samples per side. The grid description says the vertex lattice has one more point than samples a side, so samples count cells here. That the map rectangle and the sample rectangle cover the same area is probably right, but it still has to be checked against the real table. If they differed, the corners would still carry true altitudes, and only the shape between them would be approximate.

Take level terrain at altitude 0 and an eye at z -20. With the empty body the eye stays at -20. With the sweep the gradient is zero, the touch point is directly below, and the contact is 0 - 50, so the eye goes to -50. If the eye starts at -200, the contact is still -50, and the smaller value, -200, is kept. The result is a lift only: the sweep ends at the eye and never drags a high camera down to the ground.

A slope shows the difference from the point rule. Let the terrain be at 0 under the eye and fall by 0.75 per unit of x. The square root of 1 + 0.5625 is 1.25, so the touch point is 30 units uphill, at altitude -22.5, and the centre is 40 above it. The contact is -62.5, while subtracting 50 from the altitude under the eye gives only -50. An eye at -20 therefore rises to -62.5.

The quiet cases are simple. Without a loaded map the function returns at once, which matters for direct callers. An eye whose x or y lies outside the map rectangle is left alone, and the comparison is written so that a NaN coordinate also counts as outside. An empty sample rectangle or a cell without width returns too, which avoids a division by zero. Cells are limited to those that exist, so near the border only terrain inside the map takes part.

The call site needs a decision as well. CAM_RIG_NO_TERRAIN names a rig that does not care about the terrain, and the call passes through without asking for it. With an empty body that had no effect, but now it would raise such a rig's eye. I make the call depend on the flag, so those rigs keep the eye they get today. The check belongs at the call site because the function itself knows nothing of rigs.

The order stays sight test first, lift second, because pulling the eye in is one of the ways it gets too close to the ground. The lift only reduces z, so it can move the eye off the tested line, and I do not test the line a second time. The call passes only the eye, so the mirrored point keeps its present treatment.

The cost is five altitude queries per cell touched. With cells 100 units wide and a radius of 50, the square around the eye spans at most two cells per axis, so that is at most 20 queries. Neighbouring cells query their shared corners twice, which I accept for simpler code. The existing benchmark will now show what the sweep costs, and a row cache can follow if that turns out to matter. I also include <algorithm> directly, since the new code leans on std::min.

Tests should pin the level case, -20 to -50, and the slope case, -20 to -62.5, with a small tolerance. A ridge along a cell border exercises the segment path, with the eye 30 units beside it and a contact 40 above the crest. Beyond that, a high eye, an eye outside the rectangle and an unloaded map should come back unchanged, and a rig with CAM_RIG_NO_TERRAIN should keep its eye. Existing rig tests over low terrain may expect an eye within 50 units of the ground, so I need to check those expectations against the documented sweep.

@@ -1,7 +1,9 @@
 // The camera rig: the smoothed orbit, the point smoothers and the input the controllers pass on
-// by default. The terrain profile that limits the pitch is in CamRigTerrain.cpp.
+// by default, and the sphere sweep that lifts the eye out of the terrain. The terrain profile that
+// limits the pitch is in CamRigTerrain.cpp.
 #include "Client/Ui/Game/CamRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Client/Ui/Game/CamWorld.h"
@@ -13,7 +15,8 @@
 // and the pivot, corrects these against the ground and obstacles, and feeds them to point
 // smoothers. Infinity marks a yaw or point not yet set, which the next update fills in. While
 // CAM_RIG_PERSIST is on, turns and zooms are also recorded in the persistent fields. z grows
-// downwards, so a smaller z is higher.
+// downwards, so a smaller z is higher. An eye in the terrain, or closer to it than
+// CAM_LIFT_RADIUS, is raised by CamLiftOutOfTerrain.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kThreePi = 9.42477796076938f;
@@ -34,9 +37,16 @@
 constexpr float kDragZoomSpan = 375;
 constexpr float kDragZoomMinScale = 0.2f;
 constexpr unsigned kLineListGrowth = 21;
+constexpr int kCellCorners = 4;             // of a terrain cell, which has as many sides
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The terrain's surface at the world position (x, y), with x and y made relative to the eye.
+Coord3f TerrainPoint(const CamWorld *world, float x, float y, const Coord3f &eye) {
+    const float xy[2] = {x, y};
+    return {x - eye.x, y - eye.y, world->mapQueryTerrainAltitude(xy)};
 }
 
 bool IsFinite(const Coord3f &p) {
@@ -58,6 +68,77 @@
 // An angle added to before the first frame decided it stays unset, instead of becoming NaN.
 float TurnAngle(float angle, float delta) {
     return std::isfinite(angle) ? CamWrapAngle(angle + delta) : angle;
+}
+
+// The Sweep functions move a sphere straight down onto the terrain. Points have x and y relative
+// to the sphere's path. The sphere touches a point at horizontal distance h when its centre is at
+// z - sqrt(radius^2 - h^2); the smallest such value is the first contact. Infinity: no contact.
+
+// First contact with the segment from a to b, ends included.
+float SweepSegment(const Coord3f &a, const Coord3f &b, float radius) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0))
+        return kInf;
+    const float ux = dx / length, uy = dy / length;
+    // In the vertical plane through the segment the sphere is a circle of radius sqrt(reachSq).
+    const float side = a.x * uy - a.y * ux;
+    const float reachSq = radius * radius - side * side;
+    if (!(reachSq > 0))
+        return kInf;
+    const float slope = (b.z - a.z) / length;
+    // Distances from a: foot is the point nearest to the path, and the circle touches uphill of it.
+    const float foot = -(a.x * ux + a.y * uy);
+    const float along = Clamp(foot - slope * std::sqrt(reachSq / (1 + slope * slope)), 0, length);
+    const float dropSq = reachSq - (along - foot) * (along - foot);
+    // The nearest end may still be out of the circle's reach.
+    if (!(dropSq >= 0))
+        return kInf;
+    return a.z + slope * along - std::sqrt(dropSq);
+}
+
+// First contact with the inside of a triangle; its edges are left to SweepSegment.
+float SweepFace(const Coord3f &a, const Coord3f &b, const Coord3f &c, float radius) {
+    const Coord3f e = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Coord3f f = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const float det = e.x * f.y - e.y * f.x;
+    if (det == 0)
+        return kInf;
+    // The plane's change of z per unit of x and y.
+    const float gx = (e.z * f.y - f.z * e.y) / det;
+    const float gy = (e.x * f.z - f.x * e.z) / det;
+    // The touch point lies uphill of the path and drop below the centre. With gx 0.75 and radius
+    // 50, drop is 40 and the touch point 30 to the side.
+    const float drop = radius / std::sqrt(1 + gx * gx + gy * gy);
+    const float px = -gx * drop - a.x, py = -gy * drop - a.y;
+    const float u = (px * f.y - py * f.x) / det;
+    const float v = (e.x * py - e.y * px) / det;
+    if (u < 0 || v < 0 || u + v > 1)
+        return kInf;
+    return a.z + gx * px + gy * py - drop;
+}
+
+// First contact with one terrain cell, its corners given in order around it. The centre lies on
+// the diagonal that splits the cell, whichever way that runs, so the four triangles around the
+// centre form the same surface as the cell's own two.
+float SweepCell(const Coord3f corners[kCellCorners], const Coord3f &centre, float radius) {
+    float contact = kInf;
+    for (int i = 0; i < kCellCorners; ++i) {
+        const Coord3f &a = corners[i];
+        const Coord3f &b = corners[(i + 1) % kCellCorners];
+        contact = std::min(contact, SweepFace(a, b, centre, radius));
+        contact = std::min(contact, SweepSegment(a, b, radius));
+        contact = std::min(contact, SweepSegment(a, centre, radius));
+    }
+    return contact;
+}
+
+// The first and last of count cells along one axis within radius of offset, which is measured
+// from the map's edge.
+void SweepCellRange(float offset, float radius, float cellSize, u32 count, u32 *first, u32 *last) {
+    const float top = (float)(count - 1);
+    *first = (u32)Clamp((offset - radius) / cellSize, 0, top);
+    *last = (u32)Clamp((offset + radius) / cellSize, 0, top);
 }
 
 }  // namespace
@@ -290,7 +371,9 @@
             if (world->mapQueryLineOfSight(&pivot, &eye, kSightFlags, &t))
                 eye = {pivot.x + (eye.x - pivot.x) * t, pivot.y + (eye.y - pivot.y) * t,
                        pivot.z + (eye.z - pivot.z) * t};
-            CamLiftOutOfTerrain(&eye, CAM_LIFT_RADIUS);
+            // Comes after the sight test, which can pull the eye into a slope.
+            if (!(rig->flags & CAM_RIG_NO_TERRAIN))
+                CamLiftOutOfTerrain(&eye, CAM_LIFT_RADIUS);
         }
 
         // All three points advance or none, so eye and target stay a matching pair.
@@ -312,7 +395,48 @@
     rig->sinceZoom += dt;
 }
 
-void CamLiftOutOfTerrain(Coord3f *, float) {}
+// ---- terrain lift ---------------------------------------------------------------------------
+
+void CamLiftOutOfTerrain(Coord3f *eye, float radius) {
+    const CamWorld *world = CamWorldGet();
+    if (!world->mapIsLoaded())
+        return;
+    float rect[4] = {0, 0, 0, 0};
+    world->mapGetRect(rect);
+    // Written so that a NaN coordinate counts as outside.
+    if (!(eye->x >= rect[0] && eye->x <= rect[2] && eye->y >= rect[1] && eye->y <= rect[3]))
+        return;
+    Rect2u samples = {};
+    world->mapGetTerrainInfo(&samples);
+    if (samples.x1 <= samples.x0 || samples.y1 <= samples.y0)
+        return;
+    const u32 cols = samples.x1 - samples.x0, rows = samples.y1 - samples.y0;
+    const float cellX = (rect[2] - rect[0]) / (float)cols;
+    const float cellY = (rect[3] - rect[1]) / (float)rows;
+    if (!(cellX > 0 && cellY > 0))
+        return;
+
+    u32 colFirst, colLast, rowFirst, rowLast;
+    SweepCellRange(eye->x - rect[0], radius, cellX, cols, &colFirst, &colLast);
+    SweepCellRange(eye->y - rect[1], radius, cellY, rows, &rowFirst, &rowLast);
+    float contact = kInf;
+    for (u32 row = rowFirst; row <= rowLast; ++row) {
+        // Rounding must not push the last corner off the map.
+        const float y0 = rect[1] + (float)row * cellY;
+        const float y1 = std::min(rect[1] + (float)(row + 1) * cellY, rect[3]);
+        for (u32 col = colFirst; col <= colLast; ++col) {
+            const float x0 = rect[0] + (float)col * cellX;
+            const float x1 = std::min(rect[0] + (float)(col + 1) * cellX, rect[2]);
+            const Coord3f corners[kCellCorners] = {
+                TerrainPoint(world, x0, y0, *eye), TerrainPoint(world, x1, y0, *eye),
+                TerrainPoint(world, x1, y1, *eye), TerrainPoint(world, x0, y1, *eye)};
+            const Coord3f centre = TerrainPoint(world, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, *eye);
+            contact = std::min(contact, SweepCell(corners, centre, radius));
+        }
+    }
+    // The sweep ends at the eye, so an eye above the contact stays.
+    eye->z = std::min(eye->z, contact);
+}
 
 // ---- operations -----------------------------------------------------------------------------
 
